The reader benchmark compares a file read through TReader with a bare decoding loop over memory. The gap between the two results therefore mixes the cost of the file with the cost of the reader, and it is measured at one chunk size only.

We want TReader measured over the same bytes in memory as well. Both TReader cases should run at several chunk sizes, including the 4096 the program uses, with the size shown in the result name. A run that selects only in-memory cases should also stop writing the temporary file.

The benchmark exists to say what TReader costs, but its two cases cannot answer that. BM_FileThroughReader opens a TFileStream on every iteration, puts a TReader with a chunk of 4096 on it and decodes the values. BM_MemoryLoop decodes the same bytes with no stream, no chunk and hardly any checks. Two things differ between them at once: where the bytes come from and who decodes them. If the file case is slower, I cannot tell whether to look at the system reads or at the reader.

What is missing is a case between them, with the same TReader and the same decoding loop but bytes that are already in memory. The gap between the file case and the new case is then the cost of opening and reading the file. The gap between the new case and BM_MemoryLoop is the cost of TReader, its refills and its checks. The existing two cases remain the outer ends of the comparison, so neither has to go.

TReader takes a TStream&, so the new case needs a stream over memory. TStream leaves only Read and Seek pure virtual, which makes a small class in the benchmark enough. I call it TBytesStream and keep it in the anonymous namespace, because nothing else needs it. It holds a pointer to the data and the size, and does not copy the string. A copy of 20 MB per iteration would spoil the very number I am after.

Read has to behave at the end of the data as the TStream contract says: deliver what is left, then 0. With 10 bytes left, a request for 4096 copies 10 and returns 10, and the next request returns 0. Seek matters too, even though the decoding only moves forward. The reader's destructor gives unconsumed bytes back by leaving the stream at its read offset, so it probably seeks once per iteration. I support all three origins and clamp the result between 0 and the size. That keeps the subtraction in Read from ever going negative, so memcpy cannot get a bad length.

The decoding loop should exist once for both reader cases. If I copied it, the copies could drift apart and the comparison would lose its meaning. I turn the present function into a template, ReadThroughReader, which takes a callable that opens the stream. The loop body stays where it is, and only the opening of the stream and the chunk size become variable.

The callable returns the stream by value. TFileStream has a deleted copy constructor, so this relies on the guaranteed elision of C++17. Reader.h already has an inline constexpr variable, so the code is compiled as C++17 or later anyway. The alternative is to pass a TStream& that was opened once outside the loop. That would drop the cost of opening the file from BM_FileThroughReader and would need a rewind on each pass, so the existing case would measure something else. Opening inside the loop keeps its meaning.

The chunk size is the second unknown. The literal 4096 happens to equal kValueChunkSize, the constant for the chunk the program reads its value files through, but nothing ties the two together. I read the size from state.range(0) and register three sizes for each reader case: 512, kValueChunkSize and 65536. For a stream of about 20 MB that means roughly forty thousand, five thousand and three hundred refills. That spread is wide enough to show whether refills matter, and the middle size follows the constant if it ever changes.

The result names change because of this, and anyone who compares saved results by name will notice. What is reported today as BM_FileThroughReader appears as BM_FileThroughReader/chunk:4096, next to chunk:512 and chunk:65536. I use ArgName because a bare number after the slash would not say what it counts. A filter on the old name still selects the file cases, since the filter is a regular expression that matches part of the name. BM_MemoryLoop has no chunk and keeps its name.

One more thing gets in the way of a memory-only run. At the end, main calls std::remove on StreamFile().c_str(), and StreamFile writes the file on its first call. With a filter that selects only BM_MemoryLoop, the present program writes the whole 20 MB file after the measurement just to delete it again. A case that is meant to be free of the file system makes such runs more likely, so this should go.

I separate the path from the writing. StreamPath only builds the name, StreamFile writes to that path on first use, and main removes StreamPath(). When a file case has run, the same file is deleted as before. When none has run, std::remove finds nothing and returns an error code, which main already ignores. A flag recording whether the file was written would also work, but it adds state for no gain.

Setup must stay outside the timed loop. BM_FileThroughReader fetches StreamFile() and BM_MemoryThroughReader fetches StreamBytes() before calling the template, so building the data or writing the file is not timed, whichever case runs first. The bytes-processed figure is still set from the size of StreamBytes() for both, so the throughput of all cases can be compared directly.

There is no unit test to add for a benchmark, but a few runs are worth doing by hand. A full run should list seven results: three for the file, three for memory through the reader, and BM_MemoryLoop. No reader case should raise EReadError, which would point to a mistake in TBytesStream::Read. A run filtered to the in-memory cases should leave no reader_bench file behind and should not create one on the way. The comment at the top also needs to describe three ways of reading instead of two, and to say which difference means what.

@@ -1,6 +1,8 @@
-// Reading a 20 MB value stream of short strings and integers: from a file
-// through TFileStream and TReader, against a minimal loop that decodes the
-// same tags from the same bytes already in memory.
+// Reading a 20 MB value stream of short strings and integers three ways:
+// from a file through TFileStream and TReader, from the same bytes in memory
+// through TReader, and with a minimal loop that decodes the same tags from
+// those bytes. The first two differ by the cost of the file, the last two by
+// the cost of TReader. The TReader cases run at several chunk sizes.
 #include "runtime/core/Failures.h"
 #include "streams/core/FileStream.h"
 #include "streams/core/Reader.h"
@@ -8,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,9 +37,15 @@
   return bytes;
 }
 
+const std::string& StreamPath() {
+  static const std::string path = "/tmp/reader_bench_" + std::to_string(getpid()) + ".bin";
+  return path;
+}
+
+// The file at StreamPath(), written on the first call.
 const std::string& StreamFile() {
   static const std::string path = [] {
-    std::string p = "/tmp/reader_bench_" + std::to_string(getpid()) + ".bin";
+    const std::string& p = StreamPath();
     FILE* f = std::fopen(p.c_str(), "wb");
     std::fwrite(StreamBytes().data(), 1, StreamBytes().size(), f);
     std::fclose(f);
@@ -44,11 +54,39 @@
   return path;
 }
 
-void BM_FileThroughReader(benchmark::State& state) {
-  const std::string& path = StreamFile();
+// Bytes in memory as a stream; does not own them. Positions stay inside the
+// data.
+class TBytesStream : public TStream {
+public:
+  explicit TBytesStream(const std::string& bytes)
+      : FData(bytes.data()), FSize(static_cast<int64_t>(bytes.size())) {}
+
+  int32_t Read(void* buffer, int32_t count) override {
+    int64_t taken = std::min<int64_t>(count, FSize - FPosition);
+    std::memcpy(buffer, FData + FPosition, static_cast<size_t>(taken));
+    FPosition += taken;
+    return static_cast<int32_t>(taken);
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? FPosition : FSize;
+    FPosition = std::clamp<int64_t>(base + offset, 0, FSize);
+    return FPosition;
+  }
+
+private:
+  const char* FData;
+  int64_t FSize;
+  int64_t FPosition = 0;
+};
+
+// Decodes the whole stream once per iteration, from a stream that open()
+// gives anew each time; the benchmark's argument is the chunk size.
+template <typename TOpen>
+void ReadThroughReader(benchmark::State& state, TOpen open) {
+  const int32_t chunkSize = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
-    TFileStream stream(path, fmOpenRead | fmShareDenyNone);
-    TReader reader(stream, 4096);
+    auto stream = open();
+    TReader reader(stream, chunkSize);
     reader.CheckSignature();
     reader.EnterList();
     int64_t sum = 0;
@@ -62,6 +100,17 @@
     benchmark::DoNotOptimize(length);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * StreamBytes().size());
+}
+
+void BM_FileThroughReader(benchmark::State& state) {
+  const std::string& path = StreamFile();
+  ReadThroughReader(state, [&] { return TFileStream(path, fmOpenRead | fmShareDenyNone); });
+}
+
+// The same reader without the file.
+void BM_MemoryThroughReader(benchmark::State& state) {
+  const std::string& bytes = StreamBytes();
+  ReadThroughReader(state, [&] { return TBytesStream(bytes); });
 }
 
 // The same decoding, straight from memory: no stream, no chunk, no checks
@@ -96,12 +145,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_FileThroughReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileThroughReader)
+    ->ArgName("chunk")->Arg(512)->Arg(kValueChunkSize)->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryThroughReader)
+    ->ArgName("chunk")->Arg(512)->Arg(kValueChunkSize)->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryLoop)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::remove(StreamFile().c_str());
+  std::remove(StreamPath().c_str());  // there only if a file case ran
   return 0;
 }
